The typing part of the colouring benchmark only types in the middle of the 10,000-line text and reports a single median. A quote can recolour the lines below it, so its cost depends on where it is typed, and a median hides a single long hitch. Please measure typing in the first paragraph, in the middle and in the last line, with the typed line in view. Report the slowest keystroke next to the median, coloured and plain. Print these results as a table instead of the present sentences. The table for showing a text stays as it is.

The typing measurement exists to say what the colouring costs somebody who edits the mark-up by hand. At present `typeOne` picks its line with `findBlockByNumber(view->document()->blockCount() / 2)`, so every figure comes from the middle of the text. It then sorts its times and returns the element at `times.size() / 2`. That gives one place and one number for each character typed.

The place matters because of the quote. The comment above `typeOne` already says that a quote that opens a value recolours every line up to the next closing quote. `QSyntaxHighlighter` works block by block and goes on to the next block for as long as the state at the end of a block has changed. `MarkupHighlighter` is such a highlighter and promises to work without recolouring the whole text. An unmatched quote probably shifts the pairing of the quotes after it, so the recolouring may run far down the text, though `highlightBlock` would have to be read to be sure.

With 10000 lines the difference in reach is easy to state. The present code types in block 5000, counted from 0, which has 4999 lines below it. A quote typed in block 1 has 9998 lines below it, about twice as many, and a quote typed in block 9999 has none. If the recolouring does run on, the middle shows about half of the worst case, and nothing in the output tells the reader so. If it stops early, the three places should come out much alike, which is also worth knowing.

The second weakness is the median on its own. Suppose 49 keystrokes take 0.2 ms and one takes 40 ms. The sorted vector has 0.2 at index 25, so the present function returns 0.2 and the 40 ms hitch disappears. A person typing notices exactly that hitch. With the new code the same 50 values give a median of 0.2 and a slowest of 40, and both are printed.

So `typeOne` takes the line as a parameter and returns a `Timing`, which holds the median and the slowest value. The sorting goes into one helper, `summary`, because `show` ends with the same two statements. `show` keeps returning a double and takes only the median from the helper. Its index is still `times.size() / 2` on the sorted values, so the first table keeps its meaning and its columns.

I leave the slowest showing out of the first table. There are only five rounds for each figure there, and each round builds a fresh view, so a maximum would say more about start-up noise than about the colouring. Typing has 50 strokes in one view, where an outlier is more informative. It can still be noise from the machine, which is why the plain view's slowest stroke is printed beside the coloured one: a hitch in both columns is not the highlighter's doing.

The three places are line numbers chosen in `main`, not fractions worked out inside `typeOne`. Block 0 of the generated text holds the document's head and is a different kind of line, so the start is block 1, the first paragraph. The middle is `kLongest / 2`, which is 5000 and therefore the same block as today. The end is `kLongest - 1`, the last block, because the text has exactly as many lines as `page` is asked for. With paragraph lines in all three places, the offset of 20 characters lands at the same point of the mark-up each time, and the only intended difference is the position in the text.

There is one trap in comparing places. The view opens at the top, and the separate `QTextCursor` in `typeOne` does not scroll it. A keystroke in block 1 would then fall on a visible line, while one in block 5000 would fall far outside the viewport. I therefore give the view the same cursor, call `centerCursor()`, and process events once before the clock is used. The scrolling is kept out of the timed strokes, and every place is measured with its line in view, as it is for somebody typing there.

I considered calling `grab()` inside the timed loop, as `show` does. It would draw the whole view for every stroke, and that fixed cost would be added to both sides and pull the ratio towards 1. For a letter, which recolours only its own line, the difference I want to see could drown in it. The timed part therefore remains the insertion followed by `processEvents()`.

The output changes for anyone who reads it. The two sentences about typing become a table with six rows, two characters by three places, with the medians, their ratio and the two slowest values. The ratio still divides the medians. The run also takes longer, because there are twelve typing measurements where there are four now, which makes 600 keystrokes instead of 200. That seems acceptable for a benchmark that is started by hand, though I should check that no script picks the old sentences apart.

No fixed threshold belongs here, since the times depend on the machine. What can be checked is the shape: the first table has its three rows and four columns as before, the typing table has six rows, and the slowest value is never below the median in the same row. The middle row for each character is the one closest to the old sentence, apart from the scrolled view. The comments at the head of the file and above `typeOne` must name the three places as well, since both now speak of a single measurement.

@@ -1,5 +1,6 @@
 // The HTML code view's colouring: how much it adds to showing a question text of 100 to 10,000 lines,
-// and what one typed character costs in the longest, side by side with the same view uncoloured.
+// and what one typed character costs at the start, in the middle and at the end of the longest, side by
+// side with the same view uncoloured.
 #include "editor/ui/pagewidgets.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
     return view;
 }
 
+// What a run of measurements comes to, in milliseconds.
+struct Timing
+{
+    double median;
+    double slowest;
+};
+
+Timing summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 // Milliseconds for one showing of the text, the median of five.
 double show(const QString &text, bool coloured)
 {
@@ -50,19 +65,23 @@
         view->grab();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summary(times).median;
 }
 
-// Milliseconds for typing one character in the middle of the text, the median of 50. A letter recolours
-// its line; a quote that opens a value recolours every line up to the next closing quote.
-double typeOne(const QString &text, bool coloured, const QString &character)
+// Milliseconds for typing one character in a line of the text (counted from 0), the median and the
+// slowest of 50. A letter recolours its line; a quote that opens a value recolours every line up to the
+// next closing quote, so the lines left below it bound what it can cost.
+Timing typeOne(const QString &text, bool coloured, const QString &character, int line)
 {
     const auto view = codeView(coloured);
     view->setPlainText(text);
     QCoreApplication::processEvents();
-    QTextCursor cursor(view->document()->findBlockByNumber(view->document()->blockCount() / 2));
+    QTextCursor cursor(view->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 20);
+    // The line is in view, as it is for somebody typing there; the scrolling is not timed.
+    view->setTextCursor(cursor);
+    view->centerCursor();
+    QCoreApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer clock;
@@ -71,8 +90,7 @@
         QCoreApplication::processEvents();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summary(times);
 }
 
 } // namespace
@@ -89,12 +107,25 @@
         const double coloured = show(text, true);
         std::printf("%8d %14.1f %14.1f %7.2f\n", lines, plain, coloured, coloured / plain);
     }
-    const QString longest = page(10000);
+    constexpr int kLongest = 10000;
+    const QString longest = page(kLongest);
+    // Line 0 holds the head, so the first paragraph is line 1.
+    const struct
+    {
+        const char *name;
+        int line;
+    } places[] = {{"start", 1}, {"middle", kLongest / 2}, {"end", kLongest - 1}};
+    std::printf("\nOne character typed into %d lines:\n", kLongest);
+    std::printf("%5s %8s %14s %14s %7s %14s %16s\n", "typed", "place", "plain ms", "coloured ms", "ratio",
+                "plain slowest", "coloured slowest");
     for (const QString &character : {QStringLiteral("x"), QStringLiteral("\"")}) {
-        const double plain = typeOne(longest, false, character);
-        const double coloured = typeOne(longest, true, character);
-        std::printf("%s typed in the middle of 10000 lines: plain %.2f ms, coloured %.2f ms, ratio %.2f\n",
-                    qPrintable(character), plain, coloured, coloured / plain);
+        for (const auto &place : places) {
+            const Timing plain = typeOne(longest, false, character, place.line);
+            const Timing coloured = typeOne(longest, true, character, place.line);
+            std::printf("%5s %8s %14.2f %14.2f %7.2f %14.2f %16.2f\n", qPrintable(character), place.name,
+                        plain.median, coloured.median, coloured.median / plain.median, plain.slowest,
+                        coloured.slowest);
+        }
     }
     return 0;
 }
